Layer I test streams at low bitrates leave sample bits on the table. Every coded subband in a frame gets the same sample width, so when there is room to make one tone's samples finer but not both, that room stays as zero bits. Real encoders allocate per subband, and our decoder tests do not get such frames from this generator. Please let the widths differ by one bit, so that leftover room in the unpadded frame goes to the lower subband first, and to the first channel on a tie. Streams without enough leftover room must stay byte for byte the same.

The plan holds a single `nb`, and both the allocation field and the sample codes are written from it. `plan_bits` tries `nb` from 15 down to 2 and stops at the first value for which `fixed + sample_sets * samples_per_subband * nb` fits in `frame_bits`. Lowering `nb` by one therefore takes a bit from every sample set at once, even when only one of the sets has to give way.

One bit of width costs one sample set 12 bits per frame, because `samples_per_subband` is 12. With two sample sets the search moves in steps of 24 bits, so up to 23 bits can be left over. As soon as 12 or more are left, one of the sets could have had a wider code. Today those bits remain zero at the end of the frame.

Take a frame with `frame_bits` of 512, `fixed` of 300 and two sample sets, which is what I work out for two tones in plain stereo at 48000 Hz and 64 kbit/s without a CRC. At `nb` 9 the sum is 300 + 216 = 516, which is too much. At `nb` 8 it is 492, which fits, so the present loop settles there. Both allocation fields hold 7, and 20 bits go unused.

With the new rule the base width is still 8 and the spare amount is still 20. The first sample set takes 12 of those bits and becomes 9 bits wide, and the remaining 8 bits are too few for the second. The allocation fields then hold 8 and 7, and the frame uses 504 bits. The first tone gets twice as fine a quantiser, and the stream contains two different widths, which is the case that a decoder test cannot get from the generator now.

A second example shows where nothing moves. If a CRC adds 16 bits, `fixed` is 316, the base width is again 8 and the sum is 508. Only 4 bits are spare, so both sets stay at 8 and the allocation fields both hold 7, as they do today. A frame with a single sample set cannot change either: if 12 bits were left over at some width below 15, the search would already have stopped one step higher.

I keep the downward search and add a second step after it. A general allocator that hands out bits one at a time by need would also work, but it has little to decide here. Below 15 bits, the spare amount is always less than 12 times the number of sample sets, so one pass that gives at most one extra bit per set uses everything that can be used. Keeping the search also leaves the condition for the exception alone: if 2 bits per code do not fit for every set, the call still throws `std::invalid_argument` with the same text.

The extra bit has to stop at 15. When the search succeeds at its first value there may be hundreds of bits free, and without a check the new step would make 16-bit codes and write an allocation of 15, which Layer I does not allow. Comparing against the upper limit before widening prevents that. The limit is now needed in two places, so I name it and its lower counterpart instead of repeating the literals. At the default 384 kbit/s the widths are probably all 15 already, so most existing tests should see identical streams.

Shared subbands need care. From `plan.bound` upwards there is one allocation field and one set of samples for both channels, so they must have one width and be charged for once. The writer already expresses this with `sb < plan.bound ? plan.channels : 1`, in both the allocation loop and the sample loop. The count in `plan_bits` uses a different condition. Now that the widths are assigned per set, counting, assigning and writing must all visit the same sets, so I put that rule in one small function and use it in all of them.

There is a trap in `coded_sample`. For a shared subband it may switch `ch` to the other channel in order to find the tone, and only then does it call `sample_code`. If the width were stored under channel 0 alone, a tone that belongs to channel 1 would be quantised with a width of 0 while the writer put out the real width. I therefore store a shared subband's width under both channels, which makes the lookup right on either side of the switch.

The order of preference has to be fixed so that the output is reproducible. Lowest subband first, then channel 0 before channel 1, is the order in which the writer already goes through the fields. Both channels use the same amplitude parameter, so loudness gives no reason to prefer one of them, and a rule based on frequency sensitivity would be more than a test generator needs.

Padding does not enter into it. The spare bits are computed from `frame_bits`, which is the size of the unpadded frame, and the plan serves all frames of a stream. Padded frames thus carry the same widths, and their additional slot stays empty, so the allocation does not vary from frame to frame. Frame lengths do not depend on the widths, so the byte counts that the generator's own test adds up through `layer1_frame_bytes` should still hold.

A test should make the 64 kbit/s stereo stream above and read allocation values 8 and 7 from the two coded subbands, then decode it and check both tones. The CRC variant should give 7 and 7. A joint stereo stream with a tone of the second channel above the bound would pin down the shared width, since a mismatch there would garble every sample of that tone. A high bitrate case should confirm that no allocation exceeds 14.

@@ -11,6 +11,8 @@
 static constexpr unsigned subbands = 32;
 static constexpr unsigned samples_per_subband = 12;  // 384 samples per frame
 static constexpr unsigned lowest_scalefactor = 62;   // 63 is not a valid index
+static constexpr unsigned narrowest_code = 2;        // bits, written as allocation 1
+static constexpr unsigned widest_code = 15;          // allocation 15 is not allowed
 
 static int samplerate_index(unsigned rate)
 {
@@ -71,7 +73,9 @@
 struct layer1_plan {
     unsigned channels = 2;
     unsigned bound = subbands;  // first subband whose allocation is shared
-    unsigned nb = 0;            // bits per coded sample
+    // Bits per coded sample, per channel and subband; 0 where nothing is coded.
+    // A subband shared by both channels has its width under each of them.
+    std::array<std::array<unsigned, subbands>, 2> nb{};
     std::array<std::array<bool, subbands>, 2> coded{};   // per channel, per subband
     std::array<std::array<unsigned, subbands>, 2> scalefactor{};
     std::array<unsigned, 2> tone_subband{};
@@ -125,7 +129,38 @@
     }
 }
 
-// Picks the widest sample code (at most 15 bits) that fits the unpadded frame.
+// Allocation fields, and so sample sets, that subband sb has in the frame:
+// one per channel below the bound, a single shared one from there upwards.
+static unsigned sets_in_subband(const layer1_plan &plan, unsigned sb)
+{
+    return sb < plan.bound ? plan.channels : 1;
+}
+
+// Gives every sample set nb bits per code, then spends the spare frame bits on
+// one more bit per code for as many sets as they cover: lowest subband first,
+// channel 0 before channel 1.
+static void assign_widths(layer1_plan &plan, unsigned nb, std::size_t spare)
+{
+    for (unsigned sb = 0; sb < subbands; ++sb) {
+        const unsigned sets = sets_in_subband(plan, sb);
+        for (unsigned ch = 0; ch < sets; ++ch) {
+            if (!plan.coded[ch][sb])
+                continue;
+            unsigned width = nb;
+            if (width < widest_code && spare >= samples_per_subband) {
+                ++width;
+                spare -= samples_per_subband;
+            }
+            plan.nb[ch][sb] = width;
+            // coded_sample() may look a shared subband up under either channel.
+            if (sb >= plan.bound)
+                plan.nb[1][sb] = width;
+        }
+    }
+}
+
+// Picks the widest sample code (at most 15 bits) that every sample set can have
+// in the unpadded frame, and lets assign_widths() use up what is left over.
 static void plan_bits(const layer1_params &p, layer1_plan &plan)
 {
     const std::size_t frame_bits = 8 * layer1_frame_bytes(p.samplerate, p.bitrate_kbps, false);
@@ -137,13 +172,14 @@
             if (!plan.coded[ch][sb])
                 continue;
             fixed += 6;
-            if (sb < plan.bound || ch == 0 || !plan.coded[0][sb])
+            if (ch < sets_in_subband(plan, sb))
                 ++sample_sets;
         }
     }
-    for (unsigned nb = 15; nb >= 2; --nb) {
-        if (fixed + sample_sets * samples_per_subband * nb <= frame_bits) {
-            plan.nb = nb;
+    for (unsigned nb = widest_code; nb >= narrowest_code; --nb) {
+        const std::size_t used = fixed + sample_sets * samples_per_subband * nb;
+        if (used <= frame_bits) {
+            assign_widths(plan, nb, frame_bits - used);
             return;
         }
     }
@@ -175,7 +211,7 @@
 {
     if (sb >= plan.bound && plan.channels == 2 && plan.tone_subband[ch] != sb)
         ch = 1 - ch;
-    return sample_code(subband_value(p, plan, ch, t), plan.nb);
+    return sample_code(subband_value(p, plan, ch, t), plan.nb[ch][sb]);
 }
 
 static void write_header(bit_writer &w, const layer1_params &p, bool padded)
@@ -203,9 +239,9 @@
         w.put(0, 16);  // filled in below, once the allocation is written
     const std::size_t alloc_start = w.bit;
     for (unsigned sb = 0; sb < subbands; ++sb) {
-        const unsigned sets = sb < plan.bound ? plan.channels : 1;
+        const unsigned sets = sets_in_subband(plan, sb);
         for (unsigned ch = 0; ch < sets; ++ch)
-            w.put(plan.coded[ch][sb] ? plan.nb - 1 : 0, 4);
+            w.put(plan.coded[ch][sb] ? plan.nb[ch][sb] - 1 : 0, 4);
     }
     const std::size_t alloc_bits = w.bit - alloc_start;
     for (unsigned sb = 0; sb < subbands; ++sb)
@@ -214,10 +250,10 @@
                 w.put(plan.scalefactor[ch][sb], 6);
     for (unsigned s = 0; s < samples_per_subband; ++s) {
         for (unsigned sb = 0; sb < subbands; ++sb) {
-            const unsigned sets = sb < plan.bound ? plan.channels : 1;
+            const unsigned sets = sets_in_subband(plan, sb);
             for (unsigned ch = 0; ch < sets; ++ch)
                 if (plan.coded[ch][sb])
-                    w.put(coded_sample(p, plan, ch, sb, t0 + s), plan.nb);
+                    w.put(coded_sample(p, plan, ch, sb, t0 + s), plan.nb[ch][sb]);
         }
     }
     if (p.crc) {
